The locale skill test checks what a load leaves in the registry only partly. SP, cool time and duration are compared at power 1 alone. The target count and motion loop count written in the description rows are constants that the walk never asks for. No table row follows the unknown number 999, so nothing shows that reading continues past it. The stopped loads are judged by a bare count. Please have the numbers checked at powers 0, 0.5 and 1, the records checked through the C++ interface the player uses, and the stopped loads checked by which skills remain.

The walk in kWalk builds one tuple per skill and compares it with a row of expected. Affect lines are already evaluated at 0.0, 0.5 and 1.0, but the three numbers after them, from GetSkillNeedSP, GetSkillCoolTime and GetDuration, are evaluated at 1.0 only. These are formulas of the power, so a single sample says little about them. A formula that ignores the power, or one with the wrong constant term and a slope that makes up for it, gives the same answer at 1.

Skill 91 shows the weakness. Its table row gives the SP formula "k * 100", and the present expected row holds 100. An evaluator that always used full power would still return 100 and pass. With samples at the three powers the expected value becomes [0, 50, 100], and that same evaluator fails at the first two samples.

The second gap concerns values that are written but never read back by the walk. The warrior line sets motionLoopCount to "1" and the assassin line sets targetCount to "3", yet the walk's tuple has no place for either. Both are also constants, so even a check that did read them could not tell an evaluated formula from a plain number. I make them depend on the power: "1 + k * 2" for the motion loop count and "2 + k * 3" for the target count.

The target count then also exercises truncation. At power 0.5 the formula gives 3.5, and the header of CPythonSkill says that evaluators truncate toward zero, so the answer is 3. The three answers are 2, 3 and 5. The motion loop count gives 1, 2 and 3, all exact, because 0.5 has an exact float representation and the products are whole numbers.

The third gap is in the table rows. The comment there says that number 999 is logged and skipped and that the load goes on, but 999 is the last row, so a loader that stopped at it would look exactly the same. I put a row for skill 137 after it. Placing it last rather than first matters, because the index of 999 among the rows stays 7 and any message that carries that index still matches.

The new row for 137 has the cool time "6 - k * 8", which gives 6, 2 and -2. The cool time is unsigned, and the header promises 0 for a negative value of an unsigned result, so the expected list is [6, 2, 0]. Its SP is the constant 12. I avoid a falling SP formula on purpose: GetNeedSP returns a signed int, so a negative value there is a separate question that this row should not mix in.

The row for 137 leaves its point formula empty, and the skill has no affect lines in the expected table, so its affects stay an empty list. Its levels stay at (20, 0, 1), which is what 122 already gets from a row built by the same TableRow helper. Only the SP and cool time expected for 137 move, from 0 and 0 to the new lists.

In the script I keep the shape of the tuple and replace each of the three numbers with a list. A small function, at, calls a skill module function at every value of powers, and the affect lines use the same tuple, so the sample points cannot drift apart. Zero lists are common in the expected rows, so they share one name. Both module-level names are deleted together with the other tables at the end of the test.

The script alone is not enough for the rest. The player and the connection reach the registry through IAbstractSkill, and the target count, the target range, the weapon test and most flag predicates are asked for in C++. The walk's flags cover only toggle, HP, standing and usable. I therefore add a test that reads the records directly, instead of stretching the walk to cover questions the module may not answer.

That test goes through the nineteen attribute predicates for every skill and joins the keywords of those that hold. Listing all of them, including ones no skill here sets, means that a predicate testing the wrong bit shows up as an extra or missing keyword. For skill 91 the joined text is "USE_HP|ONLY_FOR_ALLIANCE|CAN_USE_FOR_ME". The test also asks both overloads of GetSkillData for each number and expects the same object.

The weapon and range checks stay with what the header states. Skill 31 carries the weapon limitation and a mask with the bow alone, so of sub-types 0 to 5 only 2 is accepted. Skill 1 names weapons without the limitation, so every sub-type is accepted. The range is 170 for the melee skill 1 and the charge skill 137, and 2500 for 31, which should be the value from its table row. I assert no range for the other skills, since their value depends on the default of the row writer.

Lookup by name also gets a few checks, because it matches the exact text. The four-byte Korean name finds skill 1 and "Sifa" finds 91, while "sifa" and the grade name "Kesik II" find nothing. The last of these fixes the rule that a grade's name is not the name of the skill.

For the stopped loads, each case currently stores a size, 4, 0 or 12. A count of 4 would also be met by four wrong skills. Storing the numbers makes the claim explicit: a refused motion count on the shaman's line leaves 1, 31, 61 and 91, a missing description file leaves none, and a missing table leaves all twelve. The registry is a map keyed by number, so the order is fixed and a plain vector comparison works. It implies the old count, so nothing is loosened.

Two small fixture helpers serve these checks. One returns the record for a number, or null, and the other lists the registered numbers. I fetch records again after each load and keep no pointer across one, because the load empties the registry first. The test starts by comparing the list of numbers with the full set, so the later dereferences of Record rest on records known to exist.

@@ -89,7 +89,9 @@
   // Three grade motions starting from motion 1 give 1, 26 and 51, a step of 25 for each grade. The
   // shaman's two give 2 and 27, and its third grade falls back to 2.
   warrior.gradeMotions = "3";
-  warrior.motionLoopCount = "1";
+  // Grows with the power, so a check can tell an evaluated formula from a number read as it
+  // stands: 1, 2 and 3 at powers 0, 0.5 and 1.
+  warrior.motionLoopCount = "1 + k * 2";
   // The empty minimum and maximum are filled from the table's point formula when that file is
   // read.
   warrior.affects[0] = {"Hasar %.0f-%.0f", "", ""};
@@ -101,7 +103,8 @@
   assassin.needWeapons = "BOW|SPEAR";
   assassin.motion = "5";
   assassin.gradeMotions = "1";
-  assassin.targetCount = "3";
+  // 2, 3.5 and 5 at powers 0, 0.5 and 1; the middle one is truncated to 3.
+  assassin.targetCount = "2 + k * 3";
   assassin.affects[0] = {"%.0f ok", "", ""};
   // The copy carries number 31 and the same flags, so the line adds no skill. Its affect has a
   // formula of its own, which the table's does not replace.
@@ -170,7 +173,8 @@
   SkillTableLine unknown = TableRow("160", "", "5", "2");
   unknown.maxLevel = "10";
   // Skill 91 shows its minimum, 50 * 2 + 10 = 110, at every power, as k is not in its formula.
-  // Number 999 has no description line; it is logged and skipped, and the load goes on.
+  // Number 999 has no description line; it is logged and skipped, and the load goes on: the row of
+  // 137 after it is still read. The cool time of 137 would be -2 at power 1, which counts as 0.
   return {warrior,
           assassin,
           sura,
@@ -178,7 +182,8 @@
           TableRow("122", "k * 20", "15", "30"),
           TableRow("152", "atk", "100", "300"),
           unknown,
-          TableRow("999", "atk", "1", "1")};
+          TableRow("999", "atk", "1", "1"),
+          TableRow("137", "", "12", "6 - k * 8")};
 }
 
 // The dump's line of a skill: its fields joined by tabs (an affect is "description\tmin\tmax", or
@@ -193,33 +198,43 @@
 
 // The expected answers of every skill, as the script compares them: names (no grade, grades 0 to 2),
 // the description, the type, the flags (toggle, HP, standing, usable), conditions, affect lines at
-// powers 0, 0.5 and 1, SP, cool time and duration at 1, levels (maximum, limit, level-up point) and
-// grade data. The player's magic weapon is 50 to 70, its intelligence 40.
+// powers 0, 0.5 and 1, SP, cool time and duration at the same three powers, levels (maximum, limit,
+// level-up point) and grade data. The player's magic weapon is 50 to 70, its intelligence 40.
 constexpr const char* kWalk = R"(
 K = '\xb0\xad\xc5\xb8'
 def same(name, n=4):
     return [name] * n
+powers = (0.0, 0.5, 1.0)
+def at(function, v):
+    return [function(v, p) for p in powers]
+zero = same(0, 3)
 expected = {
   1: (['%s' % K, K, 'Kesik II', 'Kesik III'], 'Uc kez vurur', 1, (0, 0, 0, 1), ['Seviye 5'],
-      [['Hasar 15-21', 'Hasar 16-23', 'Hasar 17-25']], 30, 8, 0, (20, 0, 1),
+      [['Hasar 15-21', 'Hasar 16-23', 'Hasar 17-25']],
+      [10, 20, 30], [12, 10, 8], zero, (20, 0, 1),
       [(K, 1), ('Kesik II', 26), ('Kesik III', 51)]),
   31: (same('Ok Yagmuru'), '', 1, (0, 0, 0, 1), [],
-       [['40 ok', '65 ok', '90 ok'], ['Zehir 0.0%', 'Zehir 1.5%', 'Zehir 3.0%']], 25, 15, 0, (20, 0, 1),
+       [['40 ok', '65 ok', '90 ok'], ['Zehir 0.0%', 'Zehir 1.5%', 'Zehir 3.0%']],
+       same(25, 3), [5, 10, 15], zero, (20, 0, 1),
        same(('Ok Yagmuru', 5), 3)),
   61: (same('Karanlik Koruma'), '', 1, (1, 0, 1, 1), ['Gece', 'Kilic'],
-       [['Savunma +80', 'Savunma +85', 'Savunma +90']], 0, 0, 120, (40, 50, 1), same(('Karanlik Koruma', 0), 3)),
-  91: (same('Sifa'), '', 1, (0, 1, 0, 1), [], [same('110 can', 3)], 100, 20, 0, (20, 0, 1),
+       [['Savunma +80', 'Savunma +85', 'Savunma +90']],
+       zero, zero, [60, 90, 120], (40, 50, 1), same(('Karanlik Koruma', 0), 3)),
+  91: (same('Sifa'), '', 1, (0, 1, 0, 1), [], [same('110 can', 3)],
+       [0, 50, 100], same(20, 3), zero, (20, 0, 1),
        [('Sifa', 2), ('Sifa', 27), ('Sifa', 2)]),
-  122: (same('Destek'), '', 2, (0, 0, 0, 1), [], [['Hiz 0', 'Hiz 10', 'Hiz 20']], 15, 30, 0, (20, 0, 1),
+  122: (same('Destek'), '', 2, (0, 0, 0, 1), [], [['Hiz 0', 'Hiz 10', 'Hiz 20']],
+        same(15, 3), same(30, 3), zero, (20, 0, 1),
         same(('Destek', 0), 3)),
-  130: (same('Binicilik'), '', 4, (0, 0, 0, 0), [], [], 0, 0, 0, (20, 0, 1), same(('Binicilik', 0), 3)),
-  137: (same('Sarj'), '', 4, (0, 0, 0, 1), [], [], 0, 0, 0, (20, 0, 1), same(('Sarj', 0), 3)),
-  140: (same('Ustalik'), '', 1, (0, 0, 0, 0), [], [], 0, 0, 0, (20, 0, 1), same(('Ustalik', 0), 3)),
-  152: (same('Kan Bagi'), '', 3, (0, 0, 0, 1), [], [['0 guc', '2 guc', '5 guc']], 100, 300, 0, (20, 0, 1),
+  130: (same('Binicilik'), '', 4, (0, 0, 0, 0), [], [], zero, zero, zero, (20, 0, 1), same(('Binicilik', 0), 3)),
+  137: (same('Sarj'), '', 4, (0, 0, 0, 1), [], [], same(12, 3), [6, 2, 0], zero, (20, 0, 1), same(('Sarj', 0), 3)),
+  140: (same('Ustalik'), '', 1, (0, 0, 0, 0), [], [], zero, zero, zero, (20, 0, 1), same(('Ustalik', 0), 3)),
+  152: (same('Kan Bagi'), '', 3, (0, 0, 0, 1), [], [['0 guc', '2 guc', '5 guc']],
+        same(100, 3), same(300, 3), zero, (20, 0, 1),
         same(('Kan Bagi', 0), 3)),
-  160: (same(''), '', 1, (0, 0, 0, 1), [], [], 5, 2, 0, (10, 0, 1), same(('', 0), 3)),
-  170: (same(''), '', 1, (0, 0, 0, 1), [], [], 0, 0, 0, (20, 0, 1), same(('', 0), 3)),
-  171: (same('Kisa'), '', 1, (0, 0, 0, 1), [], [], 0, 0, 0, (20, 0, 1), same(('Kisa', 0), 3)),
+  160: (same(''), '', 1, (0, 0, 0, 1), [], [], same(5, 3), same(2, 3), zero, (10, 0, 1), same(('', 0), 3)),
+  170: (same(''), '', 1, (0, 0, 0, 1), [], [], zero, zero, zero, (20, 0, 1), same(('', 0), 3)),
+  171: (same('Kisa'), '', 1, (0, 0, 0, 1), [], [], zero, zero, zero, (20, 0, 1), same(('Kisa', 0), 3)),
 }
 
 def walk(v):
@@ -227,12 +242,12 @@
     flags = (skill.IsToggleSkill(v), skill.IsUseHPSkill(v), skill.IsStandingSkill(v), skill.CanUseSkill(v))
     conditions = [skill.GetSkillConditionDescription(v, i)
                   for i in range(skill.GetSkillConditionDescriptionCount(v))]
-    affects = [[skill.GetSkillAffectDescription(v, i, p) for p in (0.0, 0.5, 1.0)]
+    affects = [[skill.GetSkillAffectDescription(v, i, p) for p in powers]
                for i in range(skill.GetSkillAffectDescriptionCount(v))]
     levels = (skill.GetSkillMaxLevel(v), skill.GetSkillLevelLimit(v), skill.GetSkillLevelUpPoint(v))
     grades = [skill.GetGradeData(v, g) for g in range(skill.SKILL_GRADE_COUNT)]
     return (names, skill.GetSkillDescription(v), skill.GetSkillType(v), flags, conditions, affects,
-            skill.GetSkillNeedSP(v, 1.0), skill.GetSkillCoolTime(v, 1.0), skill.GetDuration(v, 1.0), levels, grades)
+            at(skill.GetSkillNeedSP, v), at(skill.GetSkillCoolTime, v), at(skill.GetDuration, v), levels, grades)
 
 mismatches = []
 for v in sorted(expected):
@@ -323,6 +338,23 @@
     // The result is returned after the capture has been collected, so a failed load closes it too.
     return loaded;
   }
+
+  // The record of a skill, or null for a number the registry does not have. Good until the next
+  // load, which frees every record.
+  static CPythonSkill::SSkillData* Record(DWORD vnum) {
+    CPythonSkill::SSkillData* data = nullptr;
+    return CPythonSkill::Instance().GetSkillData(vnum, &data) ? data : nullptr;
+  }
+
+  // The numbers in the registry, in its own (ascending) order.
+  static std::vector<DWORD> SkillNumbers() {
+    std::vector<DWORD> numbers;
+    for (const auto& entry : CPythonSkill::Instance().GetSkillDataMap()) numbers.push_back(entry.first);
+    return numbers;
+  }
+
+  // What SkillNumbers gives once every line of DescLines is read.
+  static std::vector<DWORD> AllSkills() { return {1, 31, 61, 91, 122, 130, 137, 140, 152, 160, 170, 171}; }
 
   static std::string ImageOf(long long id) {
     void* image = CScriptHandleRegistry::Instance().Find(id, SCRIPT_HANDLE_IMAGE);
@@ -427,7 +459,110 @@
       DumpLine({"Kisa", "", "", "", "", "", "", "", "", "", "", "7", "", none, none, none});
   EXPECT_EQ(dir_->read("test.txt"), dump);
   // The tables go with the test (the leak checker cannot see the interpreter's own arenas).
-  ASSERT_TRUE(net::RunScript("del expected, mismatches, icons, actual, v"));
+  ASSERT_TRUE(net::RunScript("del expected, mismatches, icons, actual, v, zero, powers"));
+}
+
+// The same records as the player reads them, with no script in between: the flags by their
+// predicates, the range and the weapons a use is checked against, the formulas at three powers,
+// and the lookup by name.
+TEST_F(SkillLocaleTest, EveryRecordAsThePlayerReadsIt) {
+  using Data = CPythonSkill::SSkillData;
+  std::string log;
+  ASSERT_TRUE(Load(&log)) << log;
+  // The checks below use the records without asking again whether they exist.
+  ASSERT_EQ(SkillNumbers(), AllSkills());
+
+  struct Predicate {
+    const char* keyword;
+    bool (Data::*holds)();
+  };
+  // Those that no skill here has are asked too: one that tests a wrong bit adds its keyword.
+  const Predicate kPredicates[] = {
+      {"NEED_TARGET", &Data::IsNeedTarget},
+      {"TOGGLE", &Data::IsToggleSkill},
+      {"USE_HP", &Data::IsUseHPSkill},
+      {"CAN_CHANGE_DIRECTION", &Data::CanChangeDirection},
+      {"STANDING_SKILL", &Data::IsStandingSkill},
+      {"ONLY_FOR_ALLIANCE", &Data::IsOnlyForAlliance},
+      {"CAN_USE_FOR_ME", &Data::CanUseForMe},
+      {"NEED_CORPSE", &Data::IsNeedCorpse},
+      {"FAN_RANGE", &Data::IsFanRange},
+      {"CAN_USE_IF_NOT_ENOUGH", &Data::CanUseIfNotEnough},
+      {"NEED_EMPTY_BOTTLE", &Data::IsNeedEmptyBottle},
+      {"NEED_POISON_BOTTLE", &Data::IsNeedPoisonBottle},
+      {"ATTACK_SKILL", &Data::IsAttackSkill},
+      {"CHARGE_ATTACK", &Data::IsChargeSkill},
+      {"ONLY_FOR_GUILD_WAR", &Data::IsOnlyForGuildWar},
+      {"MOVING_SKILL", &Data::IsMovingSkill},
+      {"HORSE_SKILL", &Data::IsHorseSkill},
+      {"CIRCLE_RANGE", &Data::IsCircleRange},
+      {"SEARCH_TARGET", &Data::IsAutoSearchTarget},
+  };
+  // The keywords in the order of kPredicates.
+  const std::map<DWORD, std::string> kFlags = {
+      {1, "NEED_TARGET|ATTACK_SKILL"},
+      {31, "NEED_TARGET|ATTACK_SKILL"},
+      {61, "TOGGLE|STANDING_SKILL"},
+      {91, "USE_HP|ONLY_FOR_ALLIANCE|CAN_USE_FOR_ME"},
+      {137, "CHARGE_ATTACK|HORSE_SKILL"},
+      {122, ""}, {130, ""}, {140, ""}, {152, ""}, {160, ""}, {170, ""}, {171, ""},
+  };
+  for (const auto& [vnum, flags] : kFlags) {
+    SCOPED_TRACE(vnum);
+    Data* data = Record(vnum);
+    ASSERT_NE(data, nullptr);
+    IAbstractSkillData* seen = nullptr;
+    ASSERT_TRUE(CPythonSkill::Instance().GetSkillData(vnum, &seen));
+    EXPECT_EQ(seen, static_cast<IAbstractSkillData*>(data)) << "both lookups answer with one record";
+    std::string held;
+    for (const Predicate& predicate : kPredicates) {
+      if ((data->*predicate.holds)()) held += (held.empty() ? "" : "|") + std::string(predicate.keyword);
+    }
+    EXPECT_EQ(held, flags);
+  }
+
+  // A melee skill and a charge skill have the fixed range, the bow skill that of its table row.
+  EXPECT_EQ(Record(1)->GetTargetRange(), 170u);
+  EXPECT_EQ(Record(137)->GetTargetRange(), 170u);
+  EXPECT_EQ(Record(31)->GetTargetRange(), 2500u);
+  // Skill 31 is limited to the bow, sub-type 2. Skill 1 names weapons without WEAPON_LIMITATION,
+  // so any will do.
+  for (DWORD weapon = 0; weapon < 6; ++weapon) {
+    SCOPED_TRACE(weapon);
+    EXPECT_EQ(Record(31)->CanUseWeaponType(weapon), weapon == 2);
+    EXPECT_TRUE(Record(1)->CanUseWeaponType(weapon));
+  }
+
+  struct Curve {
+    const char* name;
+    DWORD vnum;
+    DWORD (Data::*evaluate)(float);
+    std::vector<DWORD> answers;  // at powers 0, 0.5 and 1
+  };
+  const Curve kCurves[] = {
+      {"motion loops", 1, &Data::GetMotionLoopCount, {1, 2, 3}},
+      {"targets, truncated", 31, &Data::GetTargetCount, {2, 3, 5}},
+      {"targets, no formula", 170, &Data::GetTargetCount, {0, 0, 0}},
+      {"continuation SP", 61, &Data::GetContinuationSP, {0, 2, 4}},
+      {"duration", 61, &Data::GetDuration, {60, 90, 120}},
+      {"cool time, negative at the end", 137, &Data::GetSkillCoolTime, {6, 2, 0}},
+  };
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    Data* data = Record(curve.vnum);
+    const std::vector<DWORD> actual = {(data->*curve.evaluate)(0.0f), (data->*curve.evaluate)(0.5f),
+                                       (data->*curve.evaluate)(1.0f)};
+    EXPECT_EQ(actual, curve.answers);
+  }
+
+  // The name must match byte for byte, and a grade's name is not the skill's.
+  Data* named = nullptr;
+  ASSERT_TRUE(CPythonSkill::Instance().GetSkillDataByName(kKorean, &named));
+  EXPECT_EQ(named, Record(1));
+  ASSERT_TRUE(CPythonSkill::Instance().GetSkillDataByName("Sifa", &named));
+  EXPECT_EQ(named, Record(91));
+  EXPECT_FALSE(CPythonSkill::Instance().GetSkillDataByName("sifa", &named));
+  EXPECT_FALSE(CPythonSkill::Instance().GetSkillDataByName("Kesik II", &named));
 }
 
 TEST_F(SkillLocaleTest, TheLoadEmptiesTheRegistryAndStopsAtASkillFile) {
@@ -448,11 +583,11 @@
     // Runs after WriteLocale has put good files in place, so each case has one thing wrong.
     std::function<void()> damage;
     std::vector<std::string> messages;
-    size_t skills;  // read before the stop
-  };
-  // The counts show how far each load came. The shaman is already registered when its motion count
-  // is refused, which makes 4; a missing description file leaves 0; a missing table comes after
-  // all 12 descriptions were read.
+    std::vector<DWORD> skills;  // registered before the stop, in number order
+  };
+  // The numbers show how far each load came. The shaman, 91, is already registered when its motion
+  // count is refused, and no line after it is read; a missing description file leaves nothing; a
+  // missing table comes after all 12 skills were described.
   const Case kCases[] = {
       {"a grade motion count of 5",
        [&] {
@@ -463,11 +598,11 @@
        },
        {"Sifa[5] Skill grade motion [4] Out Of Range.",
         "LoadLocaleData - RegisterSkillDesc(locale/tr/SkillDesc.txt) Error"},
-       4},
+       {1, 31, 61, 91}},
       {"no description file", [&] { std::remove(dir_->file(kDescFile).c_str()); },
-       {"LoadLocaleData - RegisterSkillDesc(locale/tr/SkillDesc.txt) Error"}, 0},
+       {"LoadLocaleData - RegisterSkillDesc(locale/tr/SkillDesc.txt) Error"}, {}},
       {"no skill table", [&] { std::remove(dir_->file(kTableFile).c_str()); },
-       {"LoadLocaleData - RegisterSkillTable(locale/common/SkillTable.txt) Error"}, 12},
+       {"LoadLocaleData - RegisterSkillTable(locale/common/SkillTable.txt) Error"}, AllSkills()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -476,7 +611,7 @@
     EXPECT_FALSE(Load(&log));
     for (const std::string& message : c.messages) EXPECT_THAT(log, HasSubstr(message));
     EXPECT_EQ(log.find("LoadInsultList"), std::string::npos) << "the load stops before the next entries";
-    EXPECT_EQ(CPythonSkill::Instance().GetSkillCount(), c.skills);
+    EXPECT_EQ(SkillNumbers(), c.skills);
     EXPECT_EQ(app_->GetLocaleDataPath(), "") << "no locale is remembered";
   }
   WriteLocale();
